Two tests of the print dialog can leave shared state changed for the tests that follow. otherToolTypesDoNothing leaves the global rotary report pointer null after its rotary case. printGoesWhereTheReportsPrinterPoints resets the actuator report's printer only if all its checks pass. Both should put back what they changed even when a check fails, so that one failure does not cause misleading ones later.

The reports outlive the single test, so whatever a test changes on them or on their global pointers is still there when the next one starts. In otherToolTypesDoNothing the rotary case sets FrmRotaryReport to nullptr and nothing sets it back. The comment there even asks the author of a later rotary test to repair the pointer. In printGoesWhereTheReportsPrinterPoints the reset exists, but it stands after the last check. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the reset.

Two inputs show the effect. With toolType 1 the present lines leave FrmRotaryReport null after the test, while m_rotary still owns a live report; with the new lines the pointer equals m_rotary.get() again. In the print test, suppose the PDF is only 900 bytes long. The check for more than 1000 bytes fails and the function returns, so the printer keeps PdfFormat and the path of printed.pdf in a temporary folder that is deleted at that moment. With the new lines the same failure still ends with NativeFormat and an empty file name.

I use qScopeGuard in both tests, because its function runs on each return from the scope, including the one inside a failed check. Moving the reset above the checks would also work for the printer, but a check inserted before it later would bring the problem back. Doing it all in cleanup() would touch the printer after every test, and asking a report for its printer creates it and loads the printing system. The preview test expects hasPrinter() to be false, so that is a side effect I want to avoid. A guard keeps the undo next to the change it belongs to.

One detail matters for the printer. ReportForm replaces its printer with a copy when printing could not start, so the local reference may no longer be valid after btnprintClick(). That is exactly the situation in which the check for messages fails. The guard therefore asks FrmActuatorReport->printer() again instead of capturing the reference, and so resets whichever printer the report holds by then. The guard is also declared after the QTemporaryDir, so it runs before the folder is deleted. The two setter calls keep their order.

For toolType 6 the rotary guard assigns the pointer its existing value, which is harmless and saves a condition. The comment about the pointer staying null becomes false, so it has to change as well. The checks themselves stay as they are. A separate test for the guards would have to fail on purpose, so I leave that out; a rotary test placed after this one would exercise the restored pointer. QScopeGuard gets its own include, so that the file does not depend on another Qt header bringing it in.

@@ -33,6 +33,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -231,8 +232,9 @@
     TFrmPrint &d = *FrmPrint;
     d.show();
     // The report itself lives on in m_rotary when the global pointer is cleared for type 1. The
-    // pointer stays null afterwards; the later tests here use types 0 and 2, so a rotary test
-    // added after this one must set it again.
+    // guard points the global at it again on every way out, a failed check included, so a later
+    // test finds the rotary report in its place.
+    const auto restoreRotary = qScopeGuard([this] { FrmRotaryReport = m_rotary.get(); });
     ToolType = quint8(toolType);
     // The rotary report has its layout now: without the report object the dialog does nothing.
     if (toolType == 1)
@@ -336,6 +338,15 @@
     // The same object has to come back on each call; settings made on a fresh printer would be
     // lost before the next print.
     QCOMPARE(&printer, &FrmActuatorReport->printer());
+    // The report and its printer outlive this test. Without going back, a later print would still
+    // be aimed at a file in the temporary folder, which is deleted when this test ends. A failed
+    // check leaves the test early, so a guard does it. It asks for the printer again, because the
+    // report replaces a printer whose printing could not start.
+    const auto restorePrinter = qScopeGuard([] {
+        QPrinter &current = FrmActuatorReport->printer();
+        current.setOutputFormat(QPrinter::NativeFormat);
+        current.setOutputFileName(QString());
+    });
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     ScopedMessageRecorder messages;
@@ -348,10 +359,6 @@
     QFile pdf(file);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
-    // The report and its printer outlive this test. Without going back, a later print would still
-    // be aimed at a file in the temporary folder, which is deleted when this test ends.
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setOutputFileName(QString());
 }
 
 void TstTFrmPrint::closeCleansUp()
